When the pointer rests on a section of the composition rings, the middle of the panel still shows only "Total" and the net amount. The touched section's percentage label is replaced by its amount, so its share of the assets or liabilities cannot be read from the rings just when someone asks about it.

While a section is touched, show its share of its own side beneath the net total, for example "40% of assets", readable in either theme. The caption and net total must not move or change. Where the hole is too small for a legible line, leave it out.

The centre of the canvas is drawn by paintCentre, and today it draws two texts: the caption "Total" and centreAmount_. Neither depends on touchedNow_, so the centre looks the same whether the pointer rests on a section or not. The canvas does know the touched pair, because touch stores it in touchedNow_ before it emits touched_.

The gap comes from how the sections are labelled. An untouched section carries its percentage when it is above its ring's limit, and the touched one carries the currency symbol and its value instead. So touching a section removes the one figure that relates it to the rest, and a section below the limit never has a percentage on the ring at all. The empty part of the hole below the net total is a natural place for that figure.

Take two assets of 600 and 400 with no liabilities and the pointer on the second one. Under the present lines the centre reads "Total" above "€1,000", and the section itself reads "€400". Under the new lines the centre keeps those two texts and gains "40% of assets" beneath them. With assets of 9,800 and 200 and the pointer on the small one, the new line is "2% of assets", a share that the asset ring does not label because its limit is 5 percent.

I considered replacing the caption with the share, which would need no extra space. That would put "40% of assets" directly above the net amount, and a reader would take the amount for the section's value. The amount would still be the net of both sides, so the pair would be misleading. A separate line below keeps "Total" attached to the figure it describes.

The other choice is whether the new line joins the vertically centred block. If total included it, top would move up as soon as a section is touched and drop back when the pointer leaves. Sweeping the pointer across the ring and its gaps would make the net total jump. I therefore leave total and top as they are and hang the line at top + total + kCentreGap. The cost is a centre that is slightly bottom-heavy during a touch, which I prefer to movement.

For the figure itself I need the touched section's value and the total of its ring. DonutPainter::sections() returns the sections set last, each with its value and colour, so touchedShareLine can work from the painter and the index. It sums the values above 0, which is also how the ring divides itself, so the text agrees with the drawn sweep. This avoids keeping a second copy of the items or their totals in the canvas, which would also require new members in the class.

shareText does the rounding and the formatting, because it already defines how a share reads beside a chart. A section with a share of 0.3 percent therefore reads "0% of assets". I could special-case tiny shares, but the legend's figures use the same rounded percentage form, and two different texts for one share on one panel would be worse than a coarse one.

The index needs a bounds check. The pair can come from the owner through setItems as well as from the pointer, and an index beyond the items is allowed there and touches nothing. touchedShareLine returns std::nullopt for a negative index and for one past the last section, so a stale index simply gives no line. If the owner ever passes both indices, the liability is used, which follows the documented rule that the liability ring is touched before the asset ring beneath it.

The horizontal room needs more care than it does for the amount. The amount is limited by the hole's diameter less 8 px, which is reasonable near the centre, but the new line sits lower, where the circle is narrower. holeWidthAt gives the width of the hole at a vertical distance from its centre, and I measure it at the line's lower edge because that is its narrowest point. The 8 px margin becomes kHoleMargin, since two calculations now depend on it.

As an example, take a canvas 300 high with a liability ring side of 216, and suppose the caption is 14 px high, the unscaled amount 24 px and the new line 14 px. Then total is 40, top is 130 and the line runs from 172 to 186, so its lower edge is 36 px below the centre. The hole's radius is 73.44 px, which gives a width of about 128 px there and about 120 px after the margin. A short text such as "40% of assets" at 11 px should fit there without scaling.

On a 100 px canvas the liability ring's side is 72 and the hole's radius is about 24.5 px. With the same text heights the lower edge is again 36 px below the centre, which is outside the hole, so holeWidthAt returns 0 and the room is negative. Drawing there would put the text over the ring. Between these two cases the line shrinks to fit, but only down to kLeastShareScale, 0.7 of its size. Below that it is left out, because text smaller than about 8 px is clutter rather than information.

The line takes the section's colour, so it is clear which section it describes. The net total is large and bold and uses the default minimum contrast of 3:1 in edgeStandingOut. An 11 px line at medium weight needs the stricter 4.5:1, so I pass that minimum explicitly. With three texts that differ only in position, scale and colour, I also move the drawing into showCentred. For the caption a scale of 1 and a translate to the former move_to point give the same position, and the amount keeps its translate and its scale.

Redrawing also has to follow the touch. Until now touch only had to announce the pair, because nothing on the canvas was drawn from touchedNow_. The chart that owns the rings passes touched indices back through setItems, which probably redraws anyway, but the canvas should not rely on a listener for something it draws itself. I call queue_draw in touch before emitting. Clearing the pair goes through the same function, so the line also disappears when the pointer leaves.

Tests can paint onto an image surface with a known canvas size. With no touch, the output should match what it is today. With a touched section on a roomy canvas, pixels should change below the net total, while the rows of the caption and the amount stay identical as long as the sections themselves are the same. A 100 px canvas and an index past the last section should both paint no extra line, and centreAmount() should return the same text in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * A GTK event box that draws the composition panel. It paints the pictures, then the asset ring in
  * the largest centred square, the smaller liability ring centred inside it, and the net total in
- * the middle. setItems hands sections to both ring painters and starts one shared transition whose
+ * the middle, and below it the touched section's share of its ring where the hole has room.
+ * setItems hands sections to both ring painters and starts one shared transition whose
  * progress redraws. Pointer events map to a pair of touched indices (asset, liability), and
  * touched_ fires only when that pair changes. on_size_allocate widens the clip so pictures that
  * reach past the square still paint, limited to the card given as bounds.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/widgets/theme_host.h"
 #include "app/widgets/charts/chart_texts.h"
@@ -27,6 +29,14 @@
 constexpr double kCaptionSize = 11;
 constexpr double kAmountSize = 20;
 constexpr double kCentreGap = 2;
+// The touched section's share, below the net total.
+constexpr double kShareSize = 11;
+// Shrunk further than this the share could not be read, so it is left out.
+constexpr double kLeastShareScale = 0.7;
+// WCAG's contrast for small text.
+constexpr double kShareContrast = 4.5;
+// What the centre texts leave free of the hole's width, both sides together.
+constexpr double kHoleMargin = 8;
 
 Glib::RefPtr<Pango::Layout> ringTextLayout(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, double size,
                                        int weight) {
@@ -43,6 +53,44 @@
 
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, Color color) {
   cr->set_source_rgba(color.r(), color.g(), color.b(), color.a());
+}
+
+// The text below the net total while a section is touched, and that section's colour.
+struct ShareLine {
+  std::string text;
+  Color color;
+};
+
+// The touched section's share of its own ring, as in "42% of assets"; none when `touched` is not
+// the index of a section.
+std::optional<ShareLine> touchedShareLine(const DonutPainter& ring, int touched, const std::string& side) {
+  const auto& sections = ring.sections();
+  if (touched < 0 || touched >= static_cast<int>(sections.size())) return std::nullopt;
+  // The ring is divided over the values above 0, so the text agrees with the drawn sweep.
+  double total = 0;
+  for (const auto& section : sections) total += std::max(0.0, section.value);
+  const DonutSection& section = sections[touched];
+  return ShareLine{shareText(section.value, total) + " of " + side, section.color};
+}
+
+// The width of a round hole at `distance` above or below its centre; 0 outside the hole.
+double holeWidthAt(double radius, double distance) {
+  const double squared = radius * radius - distance * distance;
+  return squared > 0 ? 2 * std::sqrt(squared) : 0;
+}
+
+// Draws the text with its top edge at `top`, its scaled width centred in `width`.
+void showCentred(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout, double width,
+                 double top, double scale, Color color) {
+  int textWidth = 0, textHeight = 0;
+  layout->get_pixel_size(textWidth, textHeight);
+  cr->save();
+  cr->translate((width - textWidth * scale) / 2, top);
+  cr->scale(scale, scale);
+  setColor(cr, color);
+  cr->move_to(0, 0);
+  layout->show_in_cairo_context(cr);
+  cr->restore();
 }
 
 }  // namespace
@@ -210,7 +258,7 @@
   const double b = liabilityRingSide(std::min(width, height));
   // room is the liability hole's diameter less 8 px, floored at 1 so the scale below stays
   // positive. Example: b = 216 gives 2 × 0.34 × 216 − 8 ≈ 138.9.
-  const double room = std::max(1.0, 2 * kCompositionHoleFraction * b - 8);
+  const double room = std::max(1.0, 2 * kCompositionHoleFraction * b - kHoleMargin);
   auto caption = ringTextLayout(cr, "Total", kCaptionSize, kMedium);
   auto amount = ringTextLayout(cr, centreAmount_, kAmountSize, kExtraBold);
   int captionWidth = 0, captionHeight = 0, amountWidth = 0, amountHeight = 0;
@@ -223,21 +271,27 @@
   // vertically.
   const double total = captionHeight + kCentreGap + amountHeight * scale;
   const double top = (height - total) / 2;
-  cr->save();
-  setColor(cr, colors.textSecondary);
-  cr->move_to((width - captionWidth) / 2, top);
-  caption->show_in_cairo_context(cr);
-  cr->restore();
-  cr->save();
-  // The translate puts the scaled amount's left edge so its scaled width is centred, placed just
-  // below the caption and the gap.
-  cr->translate((width - amountWidth * scale) / 2, top + captionHeight + kCentreGap);
-  cr->scale(scale, scale);
+  showCentred(cr, caption, width, top, 1.0, colors.textSecondary);
   // Large and bold: 3:1 on the card, drawn deeper where the colour is lighter.
-  setColor(cr, edgeStandingOut(centreColor(), colors.surface, colors.textPrimary));
-  cr->move_to(0, 0);
-  amount->show_in_cairo_context(cr);
-  cr->restore();
+  showCentred(cr, amount, width, top + captionHeight + kCentreGap, scale,
+              edgeStandingOut(centreColor(), colors.surface, colors.textPrimary));
+  // The liability ring goes before the asset ring, as it does for the pointer.
+  auto share = touchedShareLine(liabilities_, touchedNow_.second, "liabilities");
+  if (!share) share = touchedShareLine(assets_, touchedNow_.first, "assets");
+  if (!share) return;
+  auto line = ringTextLayout(cr, share->text, kShareSize, kMedium);
+  int lineWidth = 0, lineHeight = 0;
+  line->get_pixel_size(lineWidth, lineHeight);
+  // The line hangs below the centred block instead of joining it, so the total keeps its place
+  // when a touch begins or ends.
+  const double lineTop = top + total + kCentreGap;
+  // Below the centre the hole narrows downwards, so the line's lower edge decides its room.
+  const double lineRoom =
+      holeWidthAt(kCompositionHoleFraction * b, lineTop + lineHeight - height / 2) - kHoleMargin;
+  const double lineScale = std::min(1.0, lineRoom / lineWidth);
+  if (lineScale < kLeastShareScale) return;
+  showCentred(cr, line, width, lineTop, lineScale,
+              edgeStandingOut(share->color, colors.surface, colors.textPrimary, kShareContrast));
 }
 
 std::pair<int, int> CompositionRingsCanvas::sectionsAt(double x, double y) const {
@@ -285,6 +339,8 @@
   // An equal pair is ignored, so motion within one section emits nothing.
   if (indices == touchedNow_) return;
   touchedNow_ = indices;
+  // The centre shows the touched section's share, whatever the listeners do.
+  queue_draw();
   touched_.emit(indices.first, indices.second);
 }
 
